The space key is the keyboard's way to tick a box on the toolbars page, but no test presses it on a bar that may be hidden. If the key stopped working there, keyboard users could not show or hide a toolbar and nobody would notice. Cover space hiding and showing the selected row's bar, following the selection and leaving the other bar alone.

The comment at the top of the file says what these tests pin down: showing and hiding a bar by its box, and bars that may not be hidden refusing every way of unchecking them. It does not mention the keyboard as a way to show or hide a bar, and no test checks that. CPlxBarCheckList has its own OnKeyDown next to its mouse handlers, so the key takes a separate path through the list, and a working click says little about it.

The risk lies in that handler. It has to beep and keep the check for a bar that may not be hidden, and let the key through for any other bar. If it swallowed space for every row, a check that a locked bar stays checked would still pass, because a dead key also leaves the box alone. Going by the box and the bar alone, only a bar that may be hidden can tell a refusal from a key that does nothing, so the missing case is the positive one.

I make it a test of its own instead of extending the one for clicks, because the two follow opposite rules. A click acts on the row under the mouse whatever is selected, while space carries no position and acts on the selected row. A small lambda sends WM_KEYDOWN with VK_SPACE and pumps, so the page has finished its work before anything is compared. A second lambda compares the box and the bar's own visibility together, since the two could drift apart. I also extend the comment at the top, so it names the key and the row it acts on.

Standard and the bar listed as "Toolbar" both start out checked. With Standard selected, the first press should give BST_UNCHECKED and a hidden bar, and the second BST_CHECKED and a shown one. If the key were swallowed, the box would still read BST_CHECKED after the first press and the test would fail there, whereas today that fault goes unnoticed. Pressing twice matters, because a handler that could only uncheck would pass a test with a single press.

Then the selection moves to "Toolbar" and the key is pressed once more. That bar must hide while Standard stays checked and shown, which catches code that holds on to the earlier row. While Standard is hidden, the test also checks that the other bar has not changed, and that the selection is still on Standard's row. The test relies on the base check list toggling the selected row on space, which the toolkit's promise that every way of unchecking a locked bar beeps strongly suggests. Beeps are left out, since counting them probably needs a recorder installed before any window exists.

@@ -1,6 +1,7 @@
 // The toolbars page: which bars it lists and how, showing and hiding a bar by its box (the row
-// whose box changed, not the selected one), bars that may not be hidden refusing every way of
-// unchecking them, the list following bars shown or hidden elsewhere, and the name dialog.
+// whose box changed, not the selected one) or by the space key (the selected row), bars that may
+// not be hidden refusing every way of unchecking them, the list following bars shown or hidden
+// elsewhere, and the name dialog.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -172,6 +173,33 @@
   PumpAll();
   EXPECT_FALSE(Visible(standard));
   EXPECT_EQ(List().GetCheck(Row("Standard")), BST_UNCHECKED);
+}
+
+TEST_F(ToolbarsPage, SpaceShowsOrHidesTheSelectedRowsBar) {
+  auto pressSpace = [&] {
+    List().SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+    PumpAll();
+  };
+  // Compares the box and the bar together, since the key has to change both.
+  auto expectShown = [&](int row, const CWnd& bar, bool shown, const char* how) {
+    EXPECT_EQ(List().GetCheck(row), shown ? BST_CHECKED : BST_UNCHECKED) << how;
+    EXPECT_EQ(Visible(bar), shown) << how;
+  };
+  const int standardRow = Row("Standard");
+  const int extrasRow = Row("Toolbar");
+  Select(standardRow);
+  pressSpace();
+  expectShown(standardRow, standard, false, "the first press hides");
+  expectShown(extrasRow, extras, true, "the other bar stays");
+  EXPECT_EQ(List().GetCurSel(), standardRow) << "the key leaves the selection alone";
+  pressSpace();
+  expectShown(standardRow, standard, true, "the second press shows again");
+
+  // Unlike a click, the key has no position of its own, so it must follow the selection.
+  Select(extrasRow);
+  pressSpace();
+  expectShown(extrasRow, extras, false, "the newly selected bar hides");
+  expectShown(standardRow, standard, true, "the bar selected before stays");
 }
 
 TEST_F(ToolbarsPage, ABarThatMayNotHideRefusesEveryWayOfUnchecking) {
